Some checks for the Instanzenzug page pass when the result is wrong. The checks on a fully mastered and on an empty subject succeed even when there are no cards at all, and the spoken text of an empty subject is compared with the card's own label. The twelve-bar case ignores how far the bars are filled. These cases should fail on missing cards, on wrong court names at either end, and on wrong fills.

The checks for 40 of 40 and for the empty subject sit inside range-based for loops over `cards(all)` and `cards(empty)`. If `cards` returned an empty list, neither loop body would run, and the test would be left with only the two `allDoneLine` comparisons, which do not depend on `cards`. The comments promise that every card is done, but nothing there establishes that any card exists.

The spoken check in the second loop has a related flaw, because it builds the expected text from `card.label`. Suppose every label came back empty: the spoken text would be ", abgeschlossen, 0 von 0", the expected text would be the same string, and the present check would pass. With the expected text written out as "Oberster Gerichtshof, abgeschlossen, 0 von 0" for the first card and "Bezirksgericht, abgeschlossen, 0 von 0" for the last, the same result fails. I keep the loop comparison, since it still ties label and spoken text together on each card. The header documents the order as Oberster Gerichtshof first and Bezirksgericht last, so checking both ends also pins the direction of the list. The same two names belong in the 40 of 40 case as labels.

The level `twelve` has a span of 120 and a progress of 15, yet only the number of bars is compared. Twelve zeros would pass today, and so would twelve full bars. Stages are ten questions long, so progress 15 must give 1.0 for the first bar, 0.5 for the second and 0.0 for the other ten. Comparing those values gives the chosen progress a purpose and covers the fills at the largest span that still gets one bar per stage. The neighbouring 121 case already checks its value, 55/121, so it needs nothing more.

A counter inside each loop would also reveal an empty list, but only after the loop, and it would not make it safe to read the first and last card. I prefer to store each list once and check its size before anything reads from it. The expected size is 4, because `Instanzenzug` holds four levels and the page draws one card per instance. The size check has to be an `ASSERT_EQ`, since `first()` and `last()` must not be called on an empty list. The price is that a wrong size ends the test before its later checks run, which is acceptable because the failure already names the cause. The same applies to the twelve bars, which are read by index.

For the fills I use `EXPECT_NEAR` with the tolerance 1e-9 that the 55/121 check uses, and I print the index for the ten empty bars so that a failure points to the bar. The expected values follow from the documented behaviour, so the page code should need no change. The comment above the twelve-bar case has to mention the fills of the twelve bars as well, as it currently gives only their number.

@@ -44,14 +44,24 @@
     // 40 of 40 marks every card done, at 10 of 10, and gives the all-done line.
     const Instanzenzug all = Instanzenzug::compute(40, 40);
     EXPECT_EQ(allDoneLine(all), u"Alle Instanzen durchlaufen."_s);
-    for (const Card &card : cards(all)) {
+    // The loops would pass on an empty list, so the number of cards is checked before each.
+    const QList<Card> allCards = cards(all);
+    ASSERT_EQ(allCards.size(), 4);
+    EXPECT_EQ(allCards.first().label, u"Oberster Gerichtshof"_s);
+    EXPECT_EQ(allCards.last().label, u"Bezirksgericht"_s);
+    for (const Card &card : allCards) {
         EXPECT_EQ(card.status, InstanzStatus::done);
         EXPECT_EQ(card.line, u"10 von 10 · abgeschlossen"_s);
     }
     // An empty subject also marks every card done, yet it gets no all-done line.
     const Instanzenzug empty = Instanzenzug::compute(0, 0);
     EXPECT_EQ(allDoneLine(empty), QString());
-    for (const Card &card : cards(empty)) {
+    const QList<Card> emptyCards = cards(empty);
+    ASSERT_EQ(emptyCards.size(), 4);
+    // The loop takes the name from the card itself, so both ends are also compared in full.
+    EXPECT_EQ(emptyCards.first().spoken, u"Oberster Gerichtshof, abgeschlossen, 0 von 0"_s);
+    EXPECT_EQ(emptyCards.last().spoken, u"Bezirksgericht, abgeschlossen, 0 von 0"_s);
+    for (const Card &card : emptyCards) {
         EXPECT_EQ(card.status, InstanzStatus::done);
         EXPECT_EQ(card.spoken, card.label + u", abgeschlossen, 0 von 0"_s);
     }
@@ -82,9 +92,15 @@
         for (qsizetype i = 0; i < fills.size(); ++i)
             EXPECT_NEAR(fills[i], c.fills[i], 1e-9) << i;
     }
-    // 120 questions still give 12 bars, while 121 give a single bar filled to 55/121.
+    // 120 questions still give 12 bars: progress 15 fills the first, half of the second and none
+    // of the others. 121 questions give a single bar, filled to 55/121 at progress 55.
     const InstanzLevel twelve{Instanz::bezirksgericht, 0, 120, InstanzStatus::current, 15};
-    EXPECT_EQ(stageSegmentFills(twelve).size(), 12);
+    const QList<qreal> twelveFills = stageSegmentFills(twelve);
+    ASSERT_EQ(twelveFills.size(), 12);
+    EXPECT_NEAR(twelveFills[0], 1.0, 1e-9);
+    EXPECT_NEAR(twelveFills[1], 0.5, 1e-9);
+    for (qsizetype i = 2; i < twelveFills.size(); ++i)
+        EXPECT_NEAR(twelveFills[i], 0.0, 1e-9) << i;
     const InstanzLevel thirteen{Instanz::bezirksgericht, 0, 121, InstanzStatus::current, 55};
     ASSERT_EQ(stageSegmentFills(thirteen).size(), 1);
     EXPECT_NEAR(stageSegmentFills(thirteen)[0], 55.0 / 121, 1e-9);
